When a case fails in the Layer2 tests for allocation table choice, scale factor selection or quantisation, the output does not always say which row of the table broke. Some labels fit two rows, and some checks have none. Each failure should identify its case.

These tests run many rows through one loop, so a failure is useful only if it names its row. In the table choice test, the message on the ChooseAllocTable check prints c.sf and c.bitRateIndex but leaves out c.mode, although mode is the third argument. Sampling index 0 with bit-rate index 4 occurs both as stereo and as mono, so a failure there reads 0/4 for either row. The QuantiseSample check has the same fault: it prints c.sample and c.scf but not the entry c.e, and 0/0 is both a 3-step and a 15-step case. In the selection test, the label sits only on the return value. The checks on idx[0], idx[1] and idx[2] carry none.

I could append a longer message to each expectation, but the selection loop would then repeat the same text four times, and any check added later could miss it. SCOPED_TRACE at the top of the work in each loop body covers every later check in that iteration, including those that follow the header setup in the first loop. It also makes the existing per-check messages redundant, so the label lives in one place.

Take input 10,11,30 with idx[1] left at 11 where 10 is expected. At present the failure shows 11 against 10 and no input. With the trace it also shows "indices 10,11,30". For the table choice, a failing mono row shows 0/4 today, and will show "sf 0, bitRateIndex 4, mode 3", while the stereo row shows mode 0. A quantiser failure at 0/0 gains "steps 3" or "steps 15".

The trace is printed only when something fails, and the compared values stay as they are, so passing runs look the same. In the selection loop the label is better taken from c.in than from idx, because SelectScaleFactors rewrites idx, though before that call the two hold the same values. No new test is needed; temporarily altering one expected value in each table is enough to check the wording.

@@ -25,7 +25,11 @@
   };
   for (const auto& c : cases) {
     int expected = c.table;
-    EXPECT_EQ(ChooseAllocTable(c.sf, c.bitRateIndex, c.mode), expected) << c.sf << "/" << c.bitRateIndex;
+    // Names the row in every failure below; the mode is part of it, as 0/4
+    // is both a stereo and a mono case.
+    SCOPED_TRACE(testing::Message() << "sf " << c.sf << ", bitRateIndex " << c.bitRateIndex
+                                    << ", mode " << c.mode);
+    EXPECT_EQ(ChooseAllocTable(c.sf, c.bitRateIndex, c.mode), expected);
     AudioFrameHeader h{};
     h.layer = 2;
     h.samplingFrequency = c.sf;
@@ -97,7 +101,9 @@
   };
   for (const auto& c : cases) {
     int32_t idx[3] = {c.in[0], c.in[1], c.in[2]};
-    EXPECT_EQ(SelectScaleFactors(idx), c.scfsi) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+    // The indices as given: the call rewrites idx.
+    SCOPED_TRACE(testing::Message() << "indices " << c.in[0] << "," << c.in[1] << "," << c.in[2]);
+    EXPECT_EQ(SelectScaleFactors(idx), c.scfsi);
     EXPECT_EQ(idx[0], c.out[0]);
     EXPECT_EQ(idx[1], c.out[1]);
     EXPECT_EQ(idx[2], c.out[2]);
@@ -124,7 +130,12 @@
       {0, 10, top, 32767},
       {-1, 62, fifteen, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(QuantiseSample(c.sample, c.scf, c.e), c.code) << c.sample << "/" << c.scf;
+  for (const auto& c : cases) {
+    // The steps tell the entries apart: 0/0 is both a 3-step and a 15-step case.
+    SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", scf " << c.scf
+                                    << ", steps " << c.e.steps);
+    EXPECT_EQ(QuantiseSample(c.sample, c.scf, c.e), c.code);
+  }
 }
 
 TEST(Layer2, CrcOfTheStream) {
